A wait stored in a variable works properly at most once. Its deadline is fixed when WaitSeconds, WaitRealSeconds or WaitMilliseconds is called, so awaiting it later, or again in a loop, waits too little or hardly at all. A stored WaitUntil or WaitWhile loses its predicate to the first await. Please let routines keep a wait and await it as often as they like. Timed waits should last their full length from each await, and predicate waits should start afresh each time. Waits that are created and awaited in one expression must behave as they do today.

A wait object is currently good for one use, and only if that use comes straight after its creation. There are two separate causes. WaitSeconds, WaitRealSeconds and WaitMilliseconds add the current clock value to the duration when they are called, so the object carries an absolute deadline from then on. WaitAwaitable::await_suspend then moves the whole condition into the routine's state, which strips a stored object of its predicate.

The natural use that breaks is a routine that writes `auto pause = WaitSeconds(0.5f);` before a loop and awaits `pause` in every pass. This compiles without complaint, because co_await accepts a named awaitable as readily as a temporary. Suppose it is created and first awaited when Time::time is 10.0. The stored `until` is 10.5, and the first wait is right. The second await, at about 10.5, hands over 10.5 again, so the deadline has already been reached and only the frame stamp holds the routine back until the next frame.

A wait that is created early and awaited late fails in the same way. If the object is made at 10.0 and awaited at 12.0, its deadline of 10.5 passed long ago, and half a second turns into roughly one frame. With the clock read at suspension, the same await gets 12.5, and the loop from the previous example gets 10.5 and then 11.0 if its second await comes at exactly 10.5.

Predicate waits fail differently. After `std::move(condition)`, the std::function left in the awaitable is valid but unspecified, and in practice it is usually empty. A second await would then pass an empty function to the scheduler, and calling an empty std::function throws std::bad_function_call. The author of the loop would have no hint that the first await had consumed the predicate.

The frame stamp already shows the right model. It is written in await_suspend, because only the suspension knows when the wait begins, and the deadline belongs at the same moment. So I let the awaitable's `until` hold a length in seconds, and turn it into a deadline in the copy that goes to the RoutineState. The scheduler should notice nothing, since `state->wait.until` is still a point on the same clock as before. No new field is needed, so WaitCondition keeps its shape.

The alternative is to keep the deadline in the awaitable and work the duration back out of it at suspension. That would need the creation time as well, which the condition doesn't store, and `frame` is no substitute for a clock value. Leaving waits single-use and merely documenting it is also possible, but the mistake compiles silently and shows up only as wrong timing, so I prefer to make the obvious code work.

Choosing the clock needs a little care. GameTime must use Time::time and RealTime must use Time::realtimeSinceStartup, while the other kinds have no deadline and must leave `until` alone. A small function that maps the kind to its clock, with a switch naming every kind, keeps this in one place. It also lets the compiler's usual switch warning point there if a new kind is added. The three timed factories can then share one helper that takes a kind and a length.

The predicate has to be copied instead of moved, and std::function already requires a copyable target. Copying gives a useful meaning to predicates that count. With `[n = 3]() mutable { return --n <= 0; }`, each await starts from n equal to 3, because the scheduler's calls change only the routine's own copy. The same holds through WaitWhile, whose lambda owns the inner function and copies it along. Anything captured by reference or through a pointer stays shared, as one would expect.

A copy can throw where the move practically could not, for example when memory runs out. I therefore build the complete condition in a local value first and only then move it into `state->wait`. If the copy throws, the routine's state is not left half assigned, and the exception surfaces in the routine at its co_await. The cost is one extra copy of a small callable per predicate wait, which is negligible beside polling it.

The common form, `co_await WaitSeconds(delay)`, must not change, and the game's routines mostly await a fresh wait in exactly this way. Creation and suspension follow each other directly there, so both read the same clock value. The sum is also the same double: WaitMilliseconds(1500) at a real time of 20.0 gives 21.5 either way. What does differ is the meaning of `condition.until` on an awaitable that hasn't been awaited yet, so it still has to be checked that no other code reads it or fills in a deadline by hand. I think that is unlikely, since the factories cover the timed kinds.

Tests should pin down the reuse directly. One routine should await a stored WaitSeconds several times and be seen to resume a full length apart, and another should create the wait well before awaiting it. The real-time waits deserve the same check with Time::timeScale set to something other than 1, so that a mix-up of the two clocks shows. A counting predicate awaited twice should take the same number of polls both times, once through WaitUntil and once through WaitWhile. Finally, a zero-second wait should still not resume in the frame in which it began.

@@ -3,6 +3,13 @@
  * condition, or a nested routine, into the awaiting routine's RoutineState, and RoutineScheduler
  * acts on that once the frame has suspended. The promise's state pointer must therefore be set
  * before the first resume.
+ *
+ * A wait may be kept in a variable and awaited any number of times:
+ *
+ *   auto pause = WaitSeconds(0.5f);
+ *   while (image) { Toggle(*image); co_await pause; }
+ *
+ * The awaitable only describes the wait; the wait itself begins anew at each co_await.
  */
 #include "platform/Routine.h"
 
@@ -16,6 +23,43 @@
 #include "platform/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The clock that a kind of wait is measured on; null for the kinds without a deadline.
+const double* ClockOf(WaitCondition::Kind kind) {
+  switch (kind) {
+    case WaitCondition::Kind::GameTime:
+      return &Time::time;
+    case WaitCondition::Kind::RealTime:
+      return &Time::realtimeSinceStartup;
+    case WaitCondition::Kind::NextFrame:
+    case WaitCondition::Kind::FixedStep:
+    case WaitCondition::Kind::Predicate:
+    case WaitCondition::Kind::Child:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// A timed wait that has not begun: until it is awaited, `until` holds its length in seconds.
+WaitAwaitable TimedWait(WaitCondition::Kind kind, double seconds) {
+  return {WaitCondition{kind, 0, seconds}};
+}
+
+// The condition of a wait that begins now, made from the one its awaitable holds. The awaitable's
+// own condition stays as it is, predicate included, so that it can be awaited again.
+WaitCondition BeginWait(const WaitCondition& condition) {
+  WaitCondition wait = condition;
+  // Stamped at suspension: a timed wait begun in frame 10 is due in frame 11 at the earliest, even
+  // for zero seconds.
+  wait.frame = Time::frameCount;
+  // From here on `until` is a point in time, as the scheduler expects.
+  if (const double* clock = ClockOf(wait.kind)) wait.until += *clock;
+  return wait;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   std::string text;
@@ -67,29 +111,29 @@
 
 void WaitAwaitable::await_suspend(Routine::Handle handle) {
   RoutineState* state = handle.promise().state;
-  state->wait = std::move(condition);
-  // Stamped at suspension: a timed wait begun in frame 10 is due in frame 11 at the earliest, even
-  // for zero seconds.
-  state->wait.frame = Time::frameCount;
+  // Complete before it is assigned: if copying the predicate throws, the state is left untouched.
+  state->wait = BeginWait(condition);
 }
 
 WaitAwaitable NextFrame() { return {WaitCondition{WaitCondition::Kind::NextFrame}}; }
 
 WaitAwaitable WaitSeconds(float seconds) {
-  return {WaitCondition{WaitCondition::Kind::GameTime, 0, Time::time + seconds}};
+  return TimedWait(WaitCondition::Kind::GameTime, seconds);
 }
 
 WaitAwaitable WaitRealSeconds(float seconds) {
-  return {WaitCondition{WaitCondition::Kind::RealTime, 0, Time::realtimeSinceStartup + seconds}};
+  return TimedWait(WaitCondition::Kind::RealTime, seconds);
 }
 
 WaitAwaitable WaitMilliseconds(int milliseconds) {
   // The division is in floating point, so 1500 waits 1.5 seconds rather than 1.
-  return {WaitCondition{WaitCondition::Kind::RealTime, 0, Time::realtimeSinceStartup + milliseconds / 1000.0}};
+  return TimedWait(WaitCondition::Kind::RealTime, milliseconds / 1000.0);
 }
 
 WaitAwaitable WaitFixedStep() { return {WaitCondition{WaitCondition::Kind::FixedStep}}; }
 
+// Each await polls its own copy of the predicate, so what the predicate captured by value starts
+// afresh every time; what it captured by reference is shared.
 WaitAwaitable WaitUntil(std::function<bool()> predicate) {
   return {WaitCondition{WaitCondition::Kind::Predicate, 0, 0, std::move(predicate)}};
 }
